When a report cannot be opened, read or saved, the message does not say why. A missing file and a forbidden one both read "it cannot be opened", a failed read does not say where, and a failed save names only the path. We want these messages to carry the system's own reason, the offset of a failed read, and the stage at which a save broke off. A read error while the header size is being worked out should also be reported as one, not taken for a missing picture signature. Existing wording should stay at the front of each message.

The messages for damaged content say what is wrong, but the ones for file access do not. `Read` fails with "it cannot be opened" whatever `file_.open` ran into, and `ReadAt` says "it cannot be read" without a position. `SavePageFile` uses one `fail` lambda for the open, the header write and the commit, and its text is "Cannot save the report %s" with the path and nothing more. Qt has usually recorded a reason by then in `errorString()`, and the code drops it. The preview both saves and loads these files, so the person reading the message is probably a user who could act on "permission denied" or "disk full".

`HeaderSize` has a different fault. It skips a candidate when `size_ < at + 4`, so past that check the four signature bytes should exist. Yet a failed seek or short read leaves `magic` empty or incomplete, which compares unequal and looks just like a file without a signature there. If both candidates go that way, the function returns `kPageFileHeaderSize`. A file with a 96-byte header could then be parsed at the wrong offsets, and the user would probably be told that its contents are damaged when the real trouble is the disk.

I want one small helper that turns a `QFileDevice` into a reason, because `QFile` and `QSaveFile` both derive from that class. It has to check `error()` first. A read that simply reaches the end of the file is not an error to Qt, and `errorString()` then holds only a generic text. So the helper takes a fallback text, which `ReadAt` fills with the byte counts and the other places leave at a plain statement that the system gives no reason.

In `ReadAt` the length check stays as it is, and only the message grows. Suppose the 128-byte header is requested at offset 0 and the file has meanwhile been cut to 40 bytes. Today the reason is "it cannot be read". With the new text it is "it cannot be read at offset 0: only 40 of 128 bytes are left". If the seek or the read itself fails, the system's text takes the place of the byte counts.

`HeaderSize` can then call `ReadAt` instead of repeating the seek and read. With a size of 1,000 bytes, the first candidate, 124, looks at offset 132. If those bytes cannot be fetched, the present code moves on to 96 and may end at the standard size, while the new code stops with "it cannot be read at offset 132" and the reason. Files too short for a candidate still skip it, and a readable but different four bytes still lead to the next one, so intact files get the same header size as before.

Saving needs more care than adding `errorString()` to the lambda. `commit` closes the file, and closing a Qt device resets its error text, so a write failure noticed there can lose its reason. Small writes also sit in a buffer, so a full disk may not show until they are pushed out. I therefore flush after `WriteRecords` and check `error()` as well, before calling `commit`. Leaving this way still abandons the `QSaveFile` uncommitted, so an existing report at the path stays untouched. An exception thrown by `WriteRecords` itself passes through unchanged.

The exception type stays `Exception`, and the old phrases remain at the start of the longer messages, so code that only catches the failure is unaffected. An exact comparison with the whole old text would break, which is worth checking in the tests. The system's text goes through `toStdString()`, as the path does, so accented characters in a localized reason are encoded just as they are in a path.

Tests can load a missing file and expect "it cannot be opened: " followed by some text, and save into a directory that does not exist and expect "it cannot be opened for writing". They should not pin the system's wording, which varies by platform. The existing round trips should cover the signature check for intact files. Short reads and a full disk are hard to provoke portably, so I would leave those to careful reading.

@@ -46,12 +46,22 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The system's text for the last failure on file. Qt records no error for some failures, such as
+// a read that meets the end of the file; otherwise stands in for the text then.
+std::string FailureReason(const QFileDevice& file,
+                          const std::string& otherwise = "the system gives no reason") {
+    if (file.error() == QFileDevice::NoError) return otherwise;
+    return file.errorString().toStdString();
+}
+
 class PageFileReader {
 public:
     explicit PageFileReader(const QString& path) : path_(path), file_(path) {}
 
     std::unique_ptr<TVRPageStore> Read(int64_t memoryLimit) {
-        if (!file_.open(QIODevice::ReadOnly)) Fail("it cannot be opened");
+        if (!file_.open(QIODevice::ReadOnly)) {
+            Fail(FormatMessage("it cannot be opened: %s", {FailureReason(file_)}));
+        }
         size_ = file_.size();
         const int64_t headerSize = HeaderSize();
         if (size_ < headerSize) Fail("it is shorter than its header");
@@ -115,7 +125,15 @@
     QByteArray ReadAt(int64_t offset, int64_t length) {
         QByteArray bytes;
         if (file_.seek(offset)) bytes = file_.read(length);
-        if (bytes.size() != length) Fail("it cannot be read");
+        if (bytes.size() != length) {
+            // Only bytes within size_ are asked for, so too few of them without a system error
+            // means that the file has shrunk since it was opened.
+            const std::string shortfall = FormatMessage(
+                "only %d of %d bytes are left",
+                {static_cast<long long>(bytes.size()), static_cast<long long>(length)});
+            Fail(FormatMessage("it cannot be read at offset %d: %s",
+                               {static_cast<long long>(offset), FailureReason(file_, shortfall)}));
+        }
         return bytes;
     }
 
@@ -126,9 +144,9 @@
         for (const int64_t candidate : {int64_t{124}, int64_t{96}}) {
             const int64_t at = candidate + 8;
             if (size_ < at + 4) continue;
-            QByteArray magic;
-            if (file_.seek(at)) magic = file_.read(4);
-            if (magic == kPictureMagic) return candidate;
+            // The size check promises these four bytes, so failing to read them is an error and
+            // not a missing signature.
+            if (ReadAt(at, 4) == kPictureMagic) return candidate;
         }
         // Falls back to the standard size, which the caller's length check then tests.
         return kPageFileHeaderSize;
@@ -166,14 +184,19 @@
     // QSaveFile replaces path only on commit. A failure here, including an exception from
     // WriteRecords, leaves any existing file at path unchanged.
     QSaveFile file(path);
-    const auto fail = [&path] {
-        throw Exception(FormatMessage("Cannot save the report %s", {path.toStdString()}));
+    const auto fail = [&path, &file](const char* stage) {
+        throw Exception(FormatMessage("Cannot save the report %s: %s: %s",
+                                      {path.toStdString(), stage, FailureReason(file)}));
     };
-    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()) fail();
+    if (!file.open(QIODevice::WriteOnly)) fail("it cannot be opened for writing");
+    if (file.write(header) != header.size()) fail("its header cannot be written");
     // The store's records already carry offsets counted from a header of kPageFileHeaderSize
     // bytes, the size written here.
     store.WriteRecords(file);
-    if (!file.commit()) fail();
+    // commit closes the file, which resets the error text. Buffered bytes are pushed out first,
+    // so that a failed write can still give its reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError) fail("its pages cannot be written");
+    if (!file.commit()) fail("it cannot be completed");
 }
 
 std::unique_ptr<TVRPageStore> LoadPageFile(const QString& path, int64_t memoryLimit) {
